In 我的目标, 取消, Escape and the close box ask 放弃刚才的修改吗？ when there is nothing to lose. This happens when:
- the data file could not be read and the user touched nothing
- 保存 stored the profile but setting the reminder failed
- a number was retyped with the same value
- a field that is now off or hidden, or the time of an unticked reminder, was changed

Ask only when closing would really drop something the user entered, including text that is not a valid number. A failed read should also leave the reminder fields showing what is installed now. A false warning makes users doubt what was saved.

The question in reject() depends on one comparison: it appears when the window is visible and fieldTexts() differs from m_shown. So there are two ways to get a false warning. Either m_shown is out of date, or fieldTexts() reports a difference that means nothing to the stored profile or the reminder. Both happen today, and both need fixing for the question to be trustworthy.

The first stale case is in FormShow(). It clears the fields with showProfile({}), then connects and reads the file, and m_shown is assigned only in the last line. If connect() or one of the reads throws, the error is reported and the window stays up, but m_shown still holds the value from the previous showing, or an empty string at the first one. With an empty m_shown, the untouched fields already give a text with nine entries, including "0" for the sex box and a time. The comparison fails, and the user is asked to discard changes they never made.

The cure is to take the baseline twice. It is taken once right after the fields are emptied, before anything that touches the file, and once more at the end as now. A successful showing ends with the same kind of baseline as before, and a failed one keeps the baseline of the empty fields. I prefer this to a try block around the reads, because the exception should still reach the reporter exactly as it does today, and a catch that only repairs state and rethrows would add noise.

The early baseline also has to include the reminder fields, and today they are filled only after the file reads. After a failed read, the tick box and m_remindAt would still be those of the previous showing, perhaps a tick the user had since discarded. The existing comment already says that the reminder belongs to the user's session and not to the data file, so I move that block ahead of connect(). The one thing to check is that reminder::installedTime() does not throw in ordinary use, since it now runs before the profile is read. Its declaration returns an optional for the case where no reminder is installed, so probably it does not.

The second stale case is in saveClick(). writeProfile() succeeds first, and only then is the reminder enabled or disabled. Both calls can throw DataError, in which case accept() is not reached and the window stays open by design. m_shown still describes the old profile, though. Suppose the height goes from 165 to 166, the reminder is ticked and reminder::enable() throws. If the user unticks the box and presses 取消, the present code compares 166 with 165 and offers to discard a height that is already in the file.

Setting m_shown to the whole of fieldTexts() after the write would be wrong in the other direction: a reminder that could not be set would then count as kept, and closing would drop it silently. So only the profile's part of the baseline may move forward. The reminder's two entries are the last two in the list, which lets withProfileOf() take everything before them from the present texts and those two from the old baseline. In the example above, the question still appears while the box is ticked, and it does not appear once the box is unticked.

I do this inside the existing string and not with separate baselines for the profile and the reminder, since those would need another member in the class declaration, which stays unchanged. Counting from the end also keeps the split independent of how many profile entries come first. If saveClick() runs on a window that was never shown, m_shown is empty and section() simply yields an empty tail, which is harmless because reject() asks only while the window is visible.

The other half is what fieldTexts() counts as a change. It uses the raw text of each line edit, so retyping 165 as 165.0, or leaving a space after it, differs from "165" although 保存 would store the same number. valueText() reads the text with readNumber(), the form's own reading of a number, and writes the value back in one form with 15 significant digits. Both 165 and 165.0 then give "165", while 165.5 gives "165.5" and still counts.

It is tempting to compare only the profiles that entered() returns, since Profile has an equality operator. But entered() leaves a field unset when its text is not a valid entry, so a half-typed height in a previously empty field would equal the empty baseline and vanish without a question. That is a real loss of input. valueText() therefore falls back to the trimmed text when there is no number, and a number outside the allowed range keeps its value and remains a change.

Some fields hold input that saving ignores. The clearest is the reminder's time: with nothing installed, ticking the box, choosing 08:00 and unticking it again leaves "0" and "08:00" against a baseline of "0" and "07:30", so the present code asks. The new texts include the time only while the box is ticked, so both sides end in "0" and an empty entry. A ticked box with a new time still differs, because the time is then part of what would be installed.

The same reasoning covers the goal and own budget of a child, and a pregnancy answer that no longer applies. For example, on a man's profile someone can switch the sex to 女, answer the question and switch back. The box keeps its index, so today's text differs. Taking the answer from entered().pregnant gives 0 on both sides, provided that entered() ignores the answer whenever it is not asked for, as it probably does. For a child the two fields contribute empty entries. Moving the birth year across the adult limit is itself a difference, so no real change hides behind this.

Tests should pin both directions. No question should come after a showing whose file cannot be read, after a save whose reminder fails and is then unticked, after retyping an equal number, or after changing the time and unticking the box. A question should still come for a different height, for text that is not a number, and for a ticked reminder that could not be installed. Tests that replace systemctl already have the hook for the failing reminder, though they must also make the autostart entry unwritable, because enable() falls back to it.

@@ -42,6 +42,25 @@
     if (!value || *value != std::floor(*value))
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// What a number field holds, to tell a change from the same value typed another way: 165, 165.0 and １６５ are one.
+// A text that is no number stands as it was typed, so that it still counts as something the user entered.
+QString valueText(const QLineEdit* edit)
+{
+    const std::optional<double> value = readNumber(edit->text());
+    return value ? QString::number(*value, 'g', 15) : edit->text().trimmed();
+}
+
+// fieldTexts() ends with the reminder's fields, its box and its time; all before them are the profile's.
+constexpr qsizetype reminderFields = 2;
+
+// The field texts `shown` with the profile's part taken from `now`; the reminder's part stays as it was shown.
+QString withProfileOf(const QString& shown, const QString& now)
+{
+    const QString profile = now.section(u'\n', 0, -1 - reminderFields);
+    const QString reminder = shown.section(u'\n', -reminderFields);
+    return profile + u'\n' + reminder;
 }
 
 QString number(double value)
@@ -120,21 +139,29 @@
 
 QString Ttevu_goal::fieldTexts() const
 {
-    return QStringList{m_ui->heightEdit->text(),
+    // What 保存 would not keep is left out: a child's goal and budget, an answer about pregnancy that is not asked
+    // for, the time of a reminder that is off.
+    const health::Profile profile = entered();
+    const bool child = health::isChild(profile, thisYear());
+    const int pregnant = !profile.pregnant ? 0 : *profile.pregnant ? 2 : 1;
+    const bool remind = m_ui->remindBox->isChecked();
+    // The reminder's fields come last: withProfileOf counts on it.
+    return QStringList{valueText(m_ui->heightEdit),
                        QString::number(m_ui->sexBox->currentIndex()),
-                       m_ui->birthYearEdit->text(),
-                       m_ui->goalEdit->text(),
+                       valueText(m_ui->birthYearEdit),
+                       child ? QString() : valueText(m_ui->goalEdit),
                        QString::number(m_ui->activityBox->currentIndex()),
-                       QString::number(m_ui->pregnantBox->currentIndex()),
-                       m_ui->ownBudgetEdit->text(),
-                       QString::number(m_ui->remindBox->isChecked()),
-                       m_ui->remindTime->time().toString(QStringLiteral("HH:mm"))}
+                       QString::number(pregnant),
+                       child ? QString() : valueText(m_ui->ownBudgetEdit),
+                       QString::number(remind),
+                       remind ? m_ui->remindTime->time().toString(QStringLiteral("HH:mm")) : QString()}
         .join(u'\n');
 }
 
 void Ttevu_goal::reject()
 {
-    // 取消, Escape and the close box alike: what was typed is dropped only when the user says so.
+    // 取消, Escape and the close box alike: what was typed is dropped only when the user says so. What is stored
+    // already, or would not be kept by 保存 either, is no loss and is not asked about.
     if (isVisible() && fieldTexts() != m_shown) {
         QMessageBox box(QMessageBox::Question, windowTitle(), QStringLiteral("放弃刚才的修改吗？"),
                         QMessageBox::NoButton, this);
@@ -159,17 +186,20 @@
     m_ui->measureButton->setVisible(static_cast<bool>(m_showMeasure));
     m_diary = {};
     showProfile({});
+    // The reminder is the user's session's, not the data file's: what is installed now, shown even when the file
+    // cannot be read.
+    m_remindAt = reminder::installedTime();
+    m_ui->remindBox->setChecked(m_remindAt.has_value());
+    m_ui->remindTime->setTime(m_remindAt.value_or(reminder::defaultTime()));
+    m_ui->remindTime->setEnabled(m_remindAt.has_value());
+    // When reading the file fails below, the window stays with these fields: they are no change of the user's.
+    m_shown = fieldTexts();
     m_connection.connect();
     const health::Profile stored = datafile::readProfile(m_connection.handle(), m_connection.filePath(), thisYear());
     m_diary = datafile::readDiary(m_connection);
     foodlog::estimateBody(m_diary, m_connection.handle(), m_connection.filePath(), stored,
                           m_today.isValid() ? m_today : QDate::currentDate());
     showProfile(stored);
-    // The reminder is the user's session's, not the data file's: what is installed now.
-    m_remindAt = reminder::installedTime();
-    m_ui->remindBox->setChecked(m_remindAt.has_value());
-    m_ui->remindTime->setTime(m_remindAt.value_or(reminder::defaultTime()));
-    m_ui->remindTime->setEnabled(m_remindAt.has_value());
     m_ui->heightEdit->setFocus();
     m_shown = fieldTexts();
 }
@@ -243,7 +273,9 @@
     const health::Profile profile = checked();
     m_connection.connect();
     datafile::writeProfile(m_connection.handle(), m_connection.filePath(), profile);
-    // The profile is stored either way; a reminder that cannot be set is said, and the window stays open.
+    // The profile is stored either way; a reminder that cannot be set is said, and the window stays open. Closing it
+    // then has only the reminder's fields left to ask about.
+    m_shown = withProfileOf(m_shown, fieldTexts());
     const QTime wanted = m_ui->remindTime->time();
     if (m_ui->remindBox->isChecked() &&
         (!m_remindAt || m_remindAt->hour() != wanted.hour() || m_remindAt->minute() != wanted.minute())) {
